In the preferences, the open and save dialogs each have their own filter list, so anyone who wants the same filters in both must enter each row twice. Let the user take over the open dialog's current rows into the save dialog's list in one step.

The save dialog's grid, `GridSaveFilters`, is loaded from `Prefs.FDialogExtList2` and stored back there, and nothing in the save group connects it to the open dialog's filters. Keeping the two lists separate is deliberate, as the comment above the `Bind` call says, but it makes the common case tedious. A user who has put together a good list for the open dialog has to enter every name and pattern again for the save dialog.

I want a button under the save grid that replaces its rows with those of `GridOpenFilters`. The obvious shortcut is to copy `Prefs.FDialogExtList` into `Prefs.FDialogExtList2`, but that takes the stored rows rather than the ones on screen, and it changes a setting before the user has applied anything. `StoreList` fills any `TStringList` with a grid's rows, and `LoadList` builds rows from one, so a local list between the two grids is enough. A permanent "use the same list" option would need a new stored setting, which is more than this need justifies.

Suppose the open grid shows a text row with `*.txt` and an HTML row with `*.htm`, while the save grid shows one row with `*.c`. At present, saving writes the save grid's single pair to `FDialogExtList2`, and the other two rows can only get there by hand. With the button, one click leaves the two open rows in the save grid, and the existing `Bind` call then stores four strings on save. If the open grid is empty, the click empties the save grid too, which is consistent with replacing the list. The copy happens once, so later changes in either grid stay independent.

The button needs no binding, because it holds no value of its own and the save grid is already bound. A test should change a row in the open grid without applying, click the button, and check that the save grid shows the changed row while both settings lists are still as they were. It should then save and check `FDialogExtList2`. I also want a check that editing the save grid after the click leaves the open grid alone.

@@ -23,6 +23,16 @@
 
 // The title of the picker of the open dialog's first folder.
 QString OpenDialogFolderTitle() { return QStringLiteral("開くダイアログ初期フォルダ"); }
+
+// The caption of the button that gives the save dialog the filters of the open dialog.
+QString CopyOpenFiltersCaption() { return QStringLiteral("開くダイアログの一覧を複写"); }
+
+// Replaces the rows of To by the rows From shows now, applied or not. The settings stay as they are.
+void CopyFilterRows(const TPrefsFilterGrid& From, TPrefsFilterGrid& To) {
+    TStringList Rows;
+    From.StoreList(Rows);
+    To.LoadList(Rows);
+}
 
 } // namespace
 
@@ -111,6 +121,13 @@
     // The save dialog has its own list, FDialogExtList2; edits in this grid leave the open
     // dialog's filters alone.
     Bind([this] { GridSaveFilters->LoadList(Prefs.FDialogExtList2); }, [this] { GridSaveFilters->StoreList(Prefs.FDialogExtList2); });
+    // A single copy, not a link: the two lists can be changed apart again afterwards. The button
+    // holds no value, so it needs no binding; the copied rows are stored with the grid.
+    TSpTBXMorvaButton* CopyFilters = NewButton(Save, CopyOpenFiltersCaption());
+    EdGrid(Save)->addWidget(CopyFilters, 1, 0, Qt::AlignLeft);
+    connect(CopyFilters, &QPushButton::clicked, this, [this] {
+        CopyFilterRows(*GridOpenFilters, *GridSaveFilters);
+    });
     Columns.Left->addStretch();
     Columns.Right->addStretch();
     Layout->addStretch(1);
